The tests of the closed-folder notice work out the account and group names they expect by calling the same functions the notice probably uses, so a wrong or empty name passes unnoticed. The whole Spanish sentence is compared only against what a second account's start prints, which probably needs root. What a running workstation is told about its users folder is not checked here at all. The names should be checked against the system's own account records, the whole sentence on any run, and silence when the folder is missing, properly shared or replaced by a link.

The expected texts here are built with `CarpetaCerrada::strCuenta` and `CarpetaCerrada::strGrupo`. The header describes both as giving the name of an account or a group, or its number when the system knows none. `strAviso` has to write those same names into the notice, and it probably gets them from those two functions. When it does, the expected value and the actual value have one source, so a fault in that source changes both sides equally.

A concrete value shows the weakness. Suppose `strCuenta(kAna)` returned an empty text. In the first table row, `dice` would then be "es del usuario " with nothing after it, and a Spanish notice that had lost the name would still contain it. The group has the same problem: with an empty `strGrupo(kGrupo)`, the expected ending has two spaces after `chgrp`, and the faulty notice would have them as well. A user would be told to run a command without a group, and the rows would pass.

With an independent lookup, the same fault shows at once. `kAna` is 61001, and on a machine that has no account of that number the expected text is "es del usuario 61001". A notice without the name does not contain it. If the machine does have an account of that number, the lookup gives its name, which is also what the header promises, so the rows do not depend on the machine's account list.

I take the names from `getpwuid` and `getgrgid` in two small helpers, `nombreCuenta` and `nombreGrupo`. `fs::accountName` and `fs::groupName` also exist and have the same contract, but they are probably what `CarpetaCerrada` calls underneath, so using them would only move the shared source one level down. Writing 61001 as a literal would be independent too, but it would fail on a machine where that number belongs to a named account.

The second gap is the whole sentence. It is spelled out once, in the `aviso` that a start of Ben's account is compared with. That comparison runs only where the program can be started as a second account, which probably takes root, and only when the folder was in fact left closed. The table rows check the beginning, the owner phrase and the ending, so a wrong word in the middle of the Spanish text passes on an ordinary run.

I move that sentence into one helper, `avisoEntero`, which takes the path, the owner and the mode. The multi-account test adds only " / FAILED NO-SLOT", which is the failure line that follows the box. A new test compares `strAviso` in Spanish with the same sentence directly, so the wording stays in a single place and is checked without starting any process. For owner 0 and mode 02770 the expected text says "es del usuario root" on the usual system and ends with "chmod 2770 /srv/gq130/_Usuarios".

I keep that whole comparison to notices that name the group. The sentence known word for word is the one with both `chgrp` and `chmod`, while for a folder whose group does not matter the existing row fixes only the owner phrase and the ending. The wording in between is very probably the same, but I would be guessing it rather than taking it from an existing check. The same applies to Basque, where only the owner phrase and the ending are spelled out.

The two naming functions also get a test of their own. It asks for account 0, the account running the test and `kAna`, and for the matching three groups. Account 0 normally has a name and `kAna` normally has none, so both halves of the contract are usually exercised. If this test fails alongside the table rows, the fault is in the naming and not in the sentence.

The third gap is `strAvisoSiCerrada`. The header says it tells what `strAviso` tells when the users folder was left closed by its owner, and is empty otherwise. The empty answer matters as much as the notice, because a workstation that lost its folder for some other reason must not be sent to run `chmod` on it. I check three states in both languages: no folder at the path, a folder with the same 02770 mode as the one above it, and a link at the folder's name.

For the link, the target is a folder with mode 0700 outside the shared one. The header says the users folder is opened from the folder above and never through a link, so the answer has to be empty even though the target looks closed. I also check that the target still has mode 0700 afterwards. Opening a folder of one's own that lacks its sharing can give it that sharing, and this must not reach a folder through a link.

I do not check the non-empty answer of `strAvisoSiCerrada`. It needs a folder of another account that the calling account cannot open. Root can open it, and an ordinary account cannot create one. Changing the effective account inside the test process is possible, but it can also affect access to `/proc`, which the folder code may rely on. What I can add safely is one check in the multi-account test: once both accounts have started and the folder has `modo` and `kGrupo`, the answer is empty, even though Ana's account may have made the folder and root is asking.

The existing checks all stay, with the same rows and the same comparisons, and only the source of the expected names changes. The lookups need `<pwd.h>` and `<grp.h>`. Both calls return pointers to static storage, so each helper copies the name into a `QString` before returning, and two names can be used safely in one expression.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,26 @@
 constexpr uid_t kBen = 61002;
 
 QByteArray enc(const QString& ruta) { return QFile::encodeName(ruta); }
+
+// The name of an account or a group, or its number when the system knows none:
+// asked of the system here, so that what the program says is not its own measure.
+QString nombreCuenta(uid_t uid) {
+    const struct passwd* p = ::getpwuid(uid);
+    return p ? QString::fromLocal8Bit(p->pw_name) : QString::number(uid);
+}
+QString nombreGrupo(gid_t gid) {
+    const struct group* g = ::getgrgid(gid);
+    return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
+}
+
+// The whole notice in Spanish of a folder of `dueno` that lacks the group
+// kGrupo and the mode `modo`.
+QString avisoEntero(const QString& ruta, uid_t dueno, mode_t modo) {
+    return QStringLiteral("La carpeta %1 es del usuario %2 y quedó cerrada al grupo: los demás puestos no pueden "
+                          "usarla. El puesto de ese usuario debe arrancar el programa una vez, o el dueño de la "
+                          "carpeta o un administrador puede arreglarlo con: chgrp %3 %1; chmod %4 %1")
+        .arg(ruta, nombreCuenta(dueno), nombreGrupo(kGrupo), QString::number(modo, 8));
+}
 
 // A first start of Ana's account cut short (killed) at a step of the users
 // folder's birth or of her slot's, on a 2770 and a 3770 shared folder of the
@@ -98,12 +120,7 @@
                 p.terminar();
                 return dicho;
             };
-            const QString aviso =
-                QStringLiteral("La carpeta %1 es del usuario %2 y quedó cerrada al grupo: los demás puestos no pueden "
-                               "usarla. El puesto de ese usuario debe arrancar el programa una vez, o el dueño de la "
-                               "carpeta o un administrador puede arreglarlo con: chgrp %3 %1; chmod %4 %1 / FAILED NO-SLOT")
-                    .arg(usuarios, CarpetaCerrada::strCuenta(kAna), CarpetaCerrada::strGrupo(kGrupo),
-                         QString::number(modo, 8));
+            const QString aviso = avisoEntero(usuarios, kAna, modo) + " / FAILED NO-SLOT";
             if (c.benPrimero) {
                 EXPECT_EQ(arranque(kBen), cerrada ? aviso : QStringLiteral("SLOT"));
                 // Told again until Ana's account starts: nothing of Ben's mends it.
@@ -116,6 +133,8 @@
             ASSERT_EQ(::stat(enc(usuarios).constData(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, modo);
             EXPECT_EQ(st.st_gid, kGrupo);
+            // Shared again, a running workstation has nothing to be told of it.
+            EXPECT_EQ(CarpetaCerrada::strAvisoSiCerrada(usuarios, "C"), "");
             // Nothing of a birth cut short stays.
             for (const QString& c : {compartida, usuarios})
                 for (const QString& n : QDir(c).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
@@ -135,11 +154,11 @@
         QString dice;  // what the text says of whose it is
         QString final;
     } casos[] = {
-        {"C", true, 02770, "es del usuario " + CarpetaCerrada::strCuenta(kAna),
-         ": chgrp " + CarpetaCerrada::strGrupo(kGrupo) + " " + ruta + "; chmod 2770 " + ruta},
-        {"C", false, 0770, "es del usuario " + CarpetaCerrada::strCuenta(kAna), ": chmod 770 " + ruta},
-        {"E", true, 03770, CarpetaCerrada::strCuenta(kAna) + " erabiltzailearena da",
-         ": chgrp " + CarpetaCerrada::strGrupo(kGrupo) + " " + ruta + "; chmod 3770 " + ruta},
+        {"C", true, 02770, "es del usuario " + nombreCuenta(kAna),
+         ": chgrp " + nombreGrupo(kGrupo) + " " + ruta + "; chmod 2770 " + ruta},
+        {"C", false, 0770, "es del usuario " + nombreCuenta(kAna), ": chmod 770 " + ruta},
+        {"E", true, 03770, nombreCuenta(kAna) + " erabiltzailearena da",
+         ": chgrp " + nombreGrupo(kGrupo) + " " + ruta + "; chmod 3770 " + ruta},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromLatin1(c.idioma), QString::number(c.modo, 8)).toStdString());
@@ -152,4 +171,47 @@
     }
 }
 
+// The notice in Spanish word for word, whatever account runs the test.
+TEST(CarpetaCerrada, TheWholeNoticeInSpanishNamesTheOwnerAndBothCommands) {
+    const QString ruta = QStringLiteral("/srv/gq130/_Usuarios");
+    for (const uid_t dueno : {uid_t(0), kAna})
+        for (const mode_t modo : {mode_t(02770), mode_t(03770)})
+            EXPECT_EQ(CarpetaCerrada::strAviso(ruta, {dueno, kAna, 02700, kGrupo, modo, true}, "C"),
+                      avisoEntero(ruta, dueno, modo));
+}
+
+TEST(CarpetaCerrada, AnAccountOrAGroupIsNamedAsTheSystemNamesItOrByItsNumber) {
+    for (const uid_t uid : {uid_t(0), ::geteuid(), kAna}) EXPECT_EQ(CarpetaCerrada::strCuenta(uid), nombreCuenta(uid));
+    for (const gid_t gid : {gid_t(0), ::getegid(), kGrupo}) EXPECT_EQ(CarpetaCerrada::strGrupo(gid), nombreGrupo(gid));
+}
+
+// A users folder that is missing, shared as the folder above, or a link: not
+// one its owner left closed, so no mend is named, in either language.
+TEST(CarpetaCerrada, ARunningWorkstationIsToldNothingOfAFolderNotLeftClosed) {
+    TempFolder carpeta;
+    const QString compartida = carpeta.path("compartida");
+    const QString usuarios = compartida + "/_Usuarios";
+    const QString otra = carpeta.path("otra");
+    ASSERT_TRUE(QDir().mkpath(compartida));
+    ASSERT_EQ(::chmod(enc(compartida).constData(), 02770), 0);
+    const auto dicho = [&] {
+        return CarpetaCerrada::strAvisoSiCerrada(usuarios, "C") + CarpetaCerrada::strAvisoSiCerrada(usuarios, "E");
+    };
+    EXPECT_EQ(dicho(), "");
+
+    ASSERT_TRUE(QDir().mkpath(usuarios));
+    ASSERT_EQ(::chmod(enc(usuarios).constData(), 02770), 0);
+    EXPECT_EQ(dicho(), "");
+
+    // A link to a closed folder: never followed, and that folder stays as it was.
+    ASSERT_TRUE(QDir().rmdir(usuarios));
+    ASSERT_TRUE(QDir().mkpath(otra));
+    ASSERT_EQ(::chmod(enc(otra).constData(), 0700), 0);
+    ASSERT_TRUE(QFile::link(otra, usuarios));
+    EXPECT_EQ(dicho(), "");
+    struct stat st {};
+    ASSERT_EQ(::stat(enc(otra).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0700));
+}
+
 }  // namespace
